When MessageBoxService::ask shows a real box, the widget given as its owner can be destroyed while the box is still open, for example when a window closes itself from a timer. The program then runs into undefined behaviour, most likely a crash, although the user has done nothing wrong. Losing the owner should instead count as closing the box without pressing a button: a Yes/No question answers No, and any other question answers Cancel. Boxes whose owner stays alive should look and answer exactly as they do today.

The ask overload that takes a MsgQuestion builds its QMessageBox as a local variable and passes question.owner as the parent. In Qt, a parent widget deletes its children when it is destroyed. That is harmless while the box dies first, which is what happens whenever the function simply returns. It goes wrong when the owner dies first, because the owner then calls delete on an address that lies on the stack.

The owner can die first because box.exec() runs a nested event loop. Timers, network replies and posted events are still delivered while the box is open, and a handler for any of them may close and delete the owning window. The main window passes itself as owner, the URL label passes window(), and the application's error path passes QApplication::activeWindow(), so the owner is an ordinary window with a lifetime of its own. I have not established which of these windows can really disappear during a box, but ask accepts any QWidget and should not depend on that.

Take a YesNo question whose owner is deleted by a timer while the box is open. Under the present lines the owner's destructor deletes the local box, which is undefined behaviour and probably aborts in the allocator. If the program survived that, the box's destructor would run a second time when ask returns. With the box on the heap, the owner's delete is legitimate. The box's destructor ends the nested loop, exec returns QDialog::Rejected, which is 0, no case label matches, and ask returns MsgAnswer::No.

An ordinary OKCancel question keeps its result. If the user presses OK, exec returns QMessageBox::Ok and the first case gives MsgAnswer::OK, both before and after. If the user presses Cancel, the switch falls to default and the result is MsgAnswer::Cancel in both versions. The parent, icon, title, text and buttons passed to the constructor stay the same, so the box also looks the same.

Moving the box to the heap raises the question of who deletes it. If the owner survives, ask must do so, otherwise each question would leave a hidden child behind until the window goes away. If the owner is destroyed, ask must not delete it again. A QPointer distinguishes the two cases, because it becomes null when its object is destroyed, and deleting a null pointer does nothing.

I put that QPointer into a small class, OwnedBox, whose destructor deletes whatever is left. A plain delete after exec would be shorter, but the switch returns from several places, and an exception passing through ask would skip the delete. The local box is cleaned up on every one of those paths today, and I want to keep that property. A std::unique_ptr does not fit, since it would not notice that the parent has already deleted the box. Copying is disabled because two holders would both claim the same box.

Another option is to create the box without a parent, so that nobody else can delete it. That would lose the relation to the owning window, which the window system uses for placement and stacking, and it would leave a box on screen asking about a window that no longer exists. Keeping the parent and accepting that the box may go with it is the better behaviour for the user.

The fallback answer needs a little care as well. It is currently computed from question.buttons after exec returns, and question is a reference. A caller could keep its MsgQuestion inside the owner, in which case the reference would dangle once the owner is gone. I therefore compute the fallback into dismissed before exec and return that value at the end. The expression itself does not change, so YesNo still gives No and the other button sets give Cancel. For a box with only OK, losing the owner gives Cancel, which lets a caller tell it apart from a pressed OK.

One limit remains outside this function. A caller that passes itself as owner and is destroyed during the call gets a valid answer back, but it must not touch its own members afterwards. That has to be checked at the places that ask such questions, because ask cannot protect its caller's object.

A test should create an owner on the heap, schedule its deletion with a single-shot timer, and call ask with no prepared answer waiting, so that a real box opens. It should expect No for YesNo, and Cancel for OKCancel, YesNoCancel and OK. A second test should press a button with the owner alive, and then check that the answer matches the button and that the owner has no QMessageBox child left. Running both under an address sanitizer would make the first failure unmistakable on the present code.

@@ -3,8 +3,9 @@
  * takes the oldest prepared answer and records the question; otherwise it builds a box from the
  * question, decoding its text as UTF-8 or through text::fromAnsi, shows it as plain text, names
  * its icon for screen readers, gives every button a mnemonic and maps the pressed button back to a
- * MsgAnswer. The two deques are function-local statics shared by every call, and reset empties
- * both.
+ * MsgAnswer. The box is a child of the question's owner, which may be destroyed while the box is
+ * open; the box then goes with it, and the question counts as closed without a button. The two
+ * deques are function-local statics shared by every call, and reset empties both.
  */
 #include "platform/MessageBox.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "text/AnsiText.h"
 
@@ -25,6 +27,23 @@
     static std::deque<MsgAnswer> answers;
     return answers;
 }
+
+// Holds a box that its parent may delete first: exec runs an event loop, in which the parent can
+// be destroyed together with its children. The pointer is null from then on; otherwise the box is
+// deleted here, on every way out of the scope.
+class OwnedBox
+{
+public:
+    explicit OwnedBox(QMessageBox *box) : m_box(box) {}
+    ~OwnedBox() { delete m_box.data(); }
+    OwnedBox(const OwnedBox &) = delete;
+    OwnedBox &operator=(const OwnedBox &) = delete;
+
+    QMessageBox *operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 // None maps to NoIcon, which shows no picture.
 QMessageBox::Icon qtIcon(MsgIcon icon)
@@ -79,33 +98,35 @@
     auto decode = [&](const std::string &text) {
         return question.unicode ? QString::fromStdString(text) : text::fromAnsi(text);
     };
-    QMessageBox box(qtIcon(question.icon), decode(question.title), decode(question.text), qtButtons(question.buttons),
-                    question.owner);
+    // On the heap, since a destroyed owner deletes the box as its child.
+    OwnedBox box(new QMessageBox(qtIcon(question.icon), decode(question.title), decode(question.text),
+                                 qtButtons(question.buttons), question.owner));
     // Messages may quote a phrase or a server's words: shown as written.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // A screen reader names the icon by what it tells.
-    if (auto *icon = box.findChild<QLabel *>("qt_msgboxex_icon_label"))
+    if (auto *icon = box->findChild<QLabel *>("qt_msgboxex_icon_label"))
         icon->setAccessibleName(iconName(question.icon));
     // An empty title falls back to the application's name.
     if (question.title.empty())
-        box.setWindowTitle(QApplication::applicationName());
+        box->setWindowTitle(QApplication::applicationName());
     // Each button answers its first letter, pressed alone or with Alt, on every
     // desktop: Qt's own texts give OK and Cancel none where the desktop's
     // theme (GNOME's, KDE's) does not supply its own (sway).
-    for (QAbstractButton *button : box.buttons())
+    for (QAbstractButton *button : box->buttons())
         if (!button->text().contains('&'))
             button->setText('&' + button->text());
+    // For example, a YesNo box closed with no button gives No, while an OKCancel or YesNoCancel
+    // box gives Cancel. Settled before exec, as a destroyed owner may take the question with it.
+    const MsgAnswer dismissed = question.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
     // exec returns the standard button pressed; Cancel or closing the box without a button falls
-    // through.
-    switch (box.exec()) {
+    // through, and so does QDialog::Rejected, which exec returns when the owner was destroyed.
+    switch (box->exec()) {
     case QMessageBox::Ok: return MsgAnswer::OK;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     default: break;
     }
-    // For example, a YesNo box closed with no button gives No, while an OKCancel or YesNoCancel
-    // box gives Cancel.
-    return question.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    return dismissed;
 }
 
 MsgAnswer MessageBoxService::ask(QWidget *owner, const std::string &text, const std::string &title, MsgIcon icon,
